Large site icons look ragged once they are shrunk into the square. When the source is several times bigger than the requested side, the drawing samples only a few source pixels for each pixel of the result, so thin lines and small details break up or vanish. Pictures that have to be made smaller should be reduced by averaging the source pixels, so that fine detail fades into the result instead of dropping out. The position and proportions of the picture in the square should stay as they are, and pictures that are enlarged or already fit should be drawn as today.

prepareNow() hands the decoded image straight to QPainter::drawImage() with a target rectangle and relies on QPainter::SmoothPixmapTransform for quality. That hint gives bilinear filtering, which blends at most four neighbouring source pixels for each destination pixel. This is fine when a picture is enlarged or shrunk by less than about two. Beyond that, whole columns and rows of the source lie between the sample points and contribute nothing.

A 512x512 icon with side 64 shows the problem. The scale is 0.125, so each destination pixel stands for an 8x8 block of the source. Suppose the icon is transparent except for one opaque black column at the start of every eight. The centre of each block falls between its fourth and fifth columns, so bilinear filtering reads only those two, and the lines disappear completely. Had the lines been in the fourth column, they would come out far too strong. The result depends on where a detail happens to lie, not on how much of the block it covers.

What I want is an average over the block, and QImage::scaled() with Qt::SmoothTransformation already provides that when it shrinks an image. In the example each line covers one eighth of its block, so it becomes a faint line with about one eighth of full alpha. The alternatives are halving the image repeatedly before drawing, or averaging by hand. Both mean more code for something that QImage does in one call, so I prefer the library function.

The painter should still do the placing. The reduced image must have whole pixel dimensions, whereas the target rectangle can be fractional. A 300x199 picture with side 64 is drawn at 64 by roughly 42.45, so reducedTo() makes a 64x42 image, and drawImage() stretches it by less than half a pixel to fill the same rectangle as before. For 200x100 with side 64 the sizes agree exactly: the reduced image is 64x32 and it is still drawn 16 from the top. Because the reduction needs the target size before the painter starts, I move the existing arithmetic into placeIn() unchanged and call it ahead of the canvas.

Only real shrinking should take the new path. The scale is the same for both sides, so comparing the drawn width with the picture's width is enough to decide. When the drawn width is equal or larger, reducedTo() returns the picture itself and drawImage() receives what it receives now. The tests already prepare a 64x32 red PNG with side 128. There the scale is 2 and the drawn width 128, so that picture passes through untouched.

Two details need care in the reduction. A very flat picture such as 1000x1 with side 64 has a drawn height of 0.064, which rounds to zero, and scaling to an empty size would give a null image. I therefore keep each dimension at one pixel or more. The other detail is the pixel format. Averaging creates colours that a palette image may not contain, and averaging without premultiplied alpha would let the hidden colour of transparent pixels bleed into the edges. Converting to QImage::Format_ARGB32_Premultiplied first avoids both problems, and it is the format of the canvas anyway, so no precision is lost that the canvas would have kept.

The reported size must not change, because PreparedIcon promises the source's own width and height. The reduced picture is a separate QImage, and neither image nor sourceSize is modified, so that promise is not affected. The cost is one extra pass over the source and a temporary converted copy when a picture is shrunk. prepare() is meant to work off the main thread, so I consider that acceptable.

A test should build the 512x512 picture with one opaque column in eight, prepare it with side 64, decode the PNG and check that a pixel in the middle has an alpha above zero but well below 255. It should also check that the width and height are still reported as 512. A second case with a solid 200x100 picture and side 64 can pin the placement: transparent above row 16, and the solid colour in the middle.

@@ -3,7 +3,8 @@
  * prepare() runs prepareNow() on the object's own pool, where the picture is decoded, scaled onto
  * a transparent canvas and encoded; isImage() only tries to decode, on the calling thread. Both
  * read through readerOver(), so they share one allocation limit and one way of finding the format.
- * Data that can't be decoded gives nullopt or false.
+ * A picture larger than the square is averaged down before it is drawn, so that thin lines in it
+ * fade instead of dropping out. Data that can't be decoded gives nullopt or false.
  */
 #include "platform/gui/QtIconImages.h"
 
@@ -67,6 +68,32 @@
     return best;
 }
 
+// Where the picture goes in the square: as large as fits with its proportions kept, and centred.
+QRectF placeIn(int side, const QSize& picture)
+{
+    // The smaller ratio makes both sides fit: 200x100 with side 64 gives 0.32, so 64x32 drawn
+    // 16 from the top. A smaller picture is enlarged.
+    const double scale = std::min(double(side) / picture.width(), double(side) / picture.height());
+    const QSizeF drawn(picture.width() * scale, picture.height() * scale);
+    return QRectF(QPointF((side - drawn.width()) / 2, (side - drawn.height()) / 2), drawn);
+}
+
+// The picture averaged down to about the size it is drawn at. The painter blends only the few
+// source pixels nearest to each point, so on its own it would skip the rest of a large picture.
+// One that isn't shrunk is returned as it is.
+QImage reducedTo(const QSizeF& drawn, const QImage& picture)
+{
+    // Both sides have the same scale, so the width alone tells whether the picture shrinks.
+    if (drawn.width() >= picture.width())
+        return picture;
+    // A very flat picture could round to no pixels at all, and that would give a null image.
+    const QSize pixels = drawn.toSize().expandedTo(QSize(1, 1));
+    // Averaging needs colours that a palette may lack, and premultiplied alpha keeps the colour of
+    // transparent pixels out of the edges.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QtIconImages::QtIconImages()
@@ -86,6 +113,9 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0 || sourceSize.isEmpty())
         return std::nullopt;
 
+    const QRectF target = placeIn(side, image.size());
+    const QImage picture = reducedTo(target.size(), image);
+
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
@@ -93,12 +123,8 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // The smaller ratio makes both sides fit: 200x100 with side 64 gives 0.32, so 64x32 drawn
-        // 16 from the top. A smaller picture is enlarged.
-        const double scale = std::min(double(side) / image.width(), double(side) / image.height());
-        const QSizeF drawn(image.width() * scale, image.height() * scale);
-        const QRectF target(QPointF((side - drawn.width()) / 2, (side - drawn.height()) / 2), drawn);
-        painter.drawImage(target, image);
+        // The target can have fractions of a pixel, which the painter evens out.
+        painter.drawImage(target, picture);
     }
     QByteArray png;
     QBuffer out(&png);
